Simplify the code of the vehicle-tax upload window without changing what it does. Today the upload button's click handler spells out the lock-ownership rule, the report of a refused claim and the heartbeat's set-up and stop all in one body, so its actual sequence is hard to follow. The upload failure text is written twice, and the form opener repeats a cast it does not need. We want a handler that reads as its few steps, and one place for the failure text. Messages, their order, and when the lock is kept or freed must stay as they are.

The click handler in btnUploadClick has a short job: note whether this workstation already has the exchange lock, claim it, and run upload() while a heartbeat keeps the lock fresh. The present body hides that sequence. Between those steps it splits the lock value into fields, compares operator and address, composes the lines for a refused claim, and sets two things on a TGXSCZT before starting it. A reader has to work through all of this to see that the order matters.

The order does matter. The ownership check has to come before GetUploadRight, because after a successful claim the lock names this operator on this machine in every case, and the question would always be answered with yes. ReleaseOnStop would then always be false and the lock would stay held after each upload. I therefore want the check to remain a visible statement ahead of the claim in the handler, with its result kept in heldHere, and only its details moved out.

I move three pieces into file-local functions in an unnamed namespace. HoldsLockHere reads the lock value and compares its first two fields with OperatorId and GetLocalIP(). ShowLockRefused reports a claim that failed. RunWithHeartbeat resets the event, starts the heartbeat, runs the work it is given and stops the heartbeat. None of them needs the form's private state beyond what is passed in, so the class declaration can stay exactly as it is.

Private member functions would be the obvious alternative, since upload() is one already. They would have to be declared in the header, though, which makes every file including it recompile for a detail that only this file cares about. Free functions with internal linkage also show through their parameters what they depend on. For the heartbeat these are the stop event, the interval, whether to release, and the work.

For the heartbeat I also consider a small guard object that stops the thread in its destructor. That would change more than the layout: the explicit stop would then run during the unwinding of any exception, whereas today StopAndWait is reached only when upload() returns normally. That may be worth a discussion of its own, but it does not belong in a simplification. A function that calls the work and then StopAndWait keeps the present behaviour exactly.

The comments need care, because they carry the reasons. The remark that both operator and address must match goes with the comparison. The remark that the event serves every click goes with ResetEvent. The one about finishing the heartbeat before the method returns has two halves. The lifetime half belongs beside StopAndWait, while the fact that upload() turns a DbError into a message belongs in the handler, where upload() is handed over. RunWithHeartbeat itself states that an exception leaving the work skips the stop.

A refused claim has three shapes. Suppose GetUploadRight returns false with the holder "17|ADDR|20240305|093502123|1". The present lines show "获取失败！" and then "17 ADDR", the first two fields with a blank between them. ShowLockRefused makes the same calls in the same order, so the output is identical. With the holder "获取上传数据权限失败！", which has no "|" and therefore no fields, the second line is that text itself, before and after. An empty holder adds no second line in either form.

The ownership rule gives the same answers too. If the stored value names the current operator at this machine's address, heldHere is true and ReleaseOnStop becomes false. If it names the same operator at another address, or is "0" and thus has no fields, value(0) and value(1) are compared as before, including the short circuit that asks GetLocalIP() only after the operator matches. The handler passes !heldHere, so the meaning of the flag is not turned round on the way.

In upload() the text "上传数据失败！" is put in front of a reason in two places: when UploadStagedRowsD returns false, and in the DbError handler. These are one message with two sources for the reason, so ShowUploadFailed takes the reason as its argument. If sending fails with the result "X", the window shows "上传数据失败！X" today and will show it afterwards. A DbError whose Message() is "Y" gives "上传数据失败！Y" in both forms.

I leave the write-back message alone. "上传数据回写失败！" stands for rows that have already been sent, and it occurs only once, so folding it into the same function would need a second parameter and would blur a distinction that matters to the operator. The two variables result and message also stay separate, because reusing one could carry text from the send into the write-back's report.

The form opener casts FrmCCDKDJ_SC to QWidget * in both of its lambdas. The members instance and create are std::function objects returning QWidget *, and such an object accepts a callable whose result converts implicitly to that type. A pointer to a class derived publicly from QWidget does, so the casts only add noise. The lambdas keep their conditions: the second still makes a window only when none is open, and still ignores the owner.

RunWithHeartbeat takes its work as a std::function<void()>, which is why the file includes <functional> directly instead of relying on another header to bring it in. A template parameter would avoid the wrapper, but the cost of one call per button click is irrelevant next to a database round trip, and the plain signature is easier to read. The lambda captures this, and it runs to its end inside the handler's own call, so the capture raises no lifetime question.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down. One is a claim refused by another holder, checking both lines and their order. Another is an upload started while this workstation already has the lock, after which the lock must still be held; its counterpart starts from "0" and must end with the lock free. Two clicks in a row on the same window would confirm that the event is reset before the second heartbeat.

@@ -6,6 +6,8 @@
  * stopped last, and it gives the lock up only if it was not held here before the click.
  */
 #include "tfrmccdkdj_sc.h"
+
+#include <functional>
 
 #include <QPushButton>
 
@@ -27,6 +29,53 @@
 using namespace Qt::StringLiterals;
 
 TFrmCCDKDJ_SC *FrmCCDKDJ_SC = nullptr;
+
+namespace {
+
+// Whether this operator already holds the exchange lock on this workstation. Both operator and
+// address must match: the same operator on another machine does not count as holding it here.
+bool HoldsLockHere()
+{
+    const QStringList fields = SplitLockValue(GetSysParamPlain(kExchangeLockModule, ExchangeLockKey()));
+    return fields.value(0) == OperatorId && fields.value(1) == GetLocalIP();
+}
+
+// Says that the lock could not be claimed, and then who holds it. A value without fields is a
+// text and not a holder: it is shown as it is, and an empty one adds no line.
+void ShowLockRefused(const QString &holder)
+{
+    ShowExchangeMsg(u"获取失败！"_s);
+    const QStringList fields = SplitLockValue(holder);
+    if (!fields.isEmpty())
+        ShowExchangeMsg(fields.value(0) + u" "_s + fields.value(1));
+    else if (!holder.isEmpty())
+        ShowExchangeMsg(holder);
+}
+
+// Says that the upload failed, and why.
+void ShowUploadFailed(const QString &reason)
+{
+    ShowExchangeMsg(u"上传数据失败！"_s + reason);
+}
+
+// Runs work while a heartbeat thread keeps the exchange lock fresh, then stops the heartbeat,
+// which frees the lock only when releaseOnStop is set.
+void RunWithHeartbeat(ManualResetEvent &stopEvent, int intervalMs, bool releaseOnStop,
+                      const std::function<void()> &work)
+{
+    // The window's event serves every click, so it is reset before a new heartbeat takes it.
+    stopEvent.ResetEvent();
+    TGXSCZT heartbeat(stopEvent);
+    heartbeat.IntervalMs = intervalMs;
+    heartbeat.ReleaseOnStop = releaseOnStop;
+    heartbeat.start();
+    work();
+    // The heartbeat is a local object using stopEvent, so it has to be finished before this
+    // function returns. An exception that leaves work skips this stop.
+    heartbeat.StopAndWait();
+}
+
+}  // namespace
 
 TFrmCCDKDJ_SC::TFrmCCDKDJ_SC(QWidget *parent) : QWidget(parent), ui(new Ui::TFrmCCDKDJ_SC)
 {
@@ -69,32 +118,15 @@
     // may empty and fill it.
     // Another window of this workstation (the withholding window) may hold
     // the lock already: it stays held for that window after this upload.
-    const QStringList before = SplitLockValue(GetSysParamPlain(kExchangeLockModule, ExchangeLockKey()));
-    // Both operator and address must match: the same operator on another machine does not count as
-    // holding it here.
-    const bool heldHere = before.value(0) == OperatorId && before.value(1) == GetLocalIP();
+    const bool heldHere = HoldsLockHere();
     QString holder;
     if (!GetUploadRight(holder, 1)) {
-        ShowExchangeMsg(u"获取失败！"_s);
-        const QStringList parts = SplitLockValue(holder);
-        if (!parts.isEmpty())
-            ShowExchangeMsg(parts.value(0) + u" "_s + parts.value(1));
-        else if (!holder.isEmpty())
-            ShowExchangeMsg(holder);
+        ShowLockRefused(holder);
         return;
     }
-    // The event is a member and serves every click, so it is reset before a new heartbeat takes
-    // it.
-    stopEvent_.ResetEvent();
-    TGXSCZT heartbeat(stopEvent_);
-    heartbeat.IntervalMs = HeartbeatIntervalMs;
-    heartbeat.ReleaseOnStop = !heldHere;
-    heartbeat.start();
-    upload();
-    // The heartbeat is a local object using stopEvent_, so it has to be finished before this
-    // method returns. upload() turns a DbError into a message, so a database failure still gets
-    // here.
-    heartbeat.StopAndWait();
+    // upload() turns a DbError into a message, so the heartbeat is stopped after a database
+    // failure too.
+    RunWithHeartbeat(stopEvent_, HeartbeatIntervalMs, !heldHere, [this] { upload(); });
 }
 
 void TFrmCCDKDJ_SC::upload()
@@ -106,7 +138,7 @@
         ShowExchangeMsg(u"开始上传数据..."_s);
         QString result;
         if (!UploadStagedRowsD(result, q, u"6501"_s)) {
-            ShowExchangeMsg(u"上传数据失败！"_s + result);
+            ShowUploadFailed(result);
             return;
         }
         QString message;
@@ -117,7 +149,7 @@
         else
             ShowExchangeMsg(u"上传数据回写失败！"_s + message);
     } catch (const DbError &e) {
-        ShowExchangeMsg(u"上传数据失败！"_s + e.Message());
+        ShowUploadFailed(e.Message());
     }
 }
 
@@ -127,10 +159,10 @@
 {
     // The first function reports the window already open, if there is one; the second creates it
     // without a parent, ignoring the owner it is given.
-    RegisterFormOpener(u"TFrmCCDKDJ_SC"_s, {[] { return static_cast<QWidget *>(FrmCCDKDJ_SC); },
+    RegisterFormOpener(u"TFrmCCDKDJ_SC"_s, {[] { return FrmCCDKDJ_SC; },
                                             [](QWidget *) {
                                                 if (!FrmCCDKDJ_SC)
                                                     FrmCCDKDJ_SC = new TFrmCCDKDJ_SC();
-                                                return static_cast<QWidget *>(FrmCCDKDJ_SC);
+                                                return FrmCCDKDJ_SC;
                                             }});
 }
